The reconnect policy tests leave parts of the timing setup unchecked. A refused test timing text is only checked for the first delay and the stall time, so a half-applied text could go unnoticed. ORVIX_TEST_RECONNECT_MS is only tried unset, never with a value, and only with reconnecting on. The default answer deadline is not checked on an untouched policy, and nothing exercises the setting that the owner's thread and the link thread share. Please cover these cases, so that a wrong or torn policy fails here and not in a slower connection test.

A reconnect policy carries five timings that matter here: firstDelayMs, maxDelayMs, stallMs, videoSilenceMs and answerMs. The present checks look at them unevenly. After a refused text, the loop compares only firstDelayMs with 1000 and stallMs with 10000. After the accepted four-field text, only answerMs is compared, with 250. The contract of applyTestTiming is that a refused text leaves the policy unchanged, and two fields out of five do not establish that.

The refused text "100,400,800,0" shows the gap. Suppose applyTestTiming stored the maximum delay before it noticed the zero in the fourth field. The policy would then hold maxDelayMs 400 instead of 30000, while firstDelayMs and stallMs could still be 1000 and 10000. The present loop passes in that situation. With the new check, the same policy fails on maxDelayMs, because 400 is compared with 30000. I have no sign that the function really behaves this way, but this is the mistake that the test exists to catch.

Since the same five comparisons are needed in several places, I put them in one small function, expectTimings. It takes four numbers rather than five, because the video silence follows the stall time in a test text, and both defaults are 10000. I prefer literal numbers to a comparison with a default-constructed ReconnectPolicy: if someone changed a default by accident, a comparison of two default objects would still agree. The function reports failures at its own lines, so the loop needs SCOPED_TRACE(bad) to keep showing which text was being tried.

Refusal on a fresh policy also leaves one case open. A function that reset the policy to its defaults on a bad text would pass the whole loop, because the defaults are what the loop expects. I therefore try a refused text on the policy that already holds 100, 400, 800 and 250. The text "500,600,700,0" has three values that differ from those in place, so a partial write shows up as well as a reset. After it, the four numbers must still be 100, 400, 800 and 250.

The environment checks at the end only remove ORVIX_TEST_RECONNECT_MS and then look at firstDelayMs and enabled for a policy requested as on. If reconnectPolicyFromEnvironment ignored the variable altogether, they would still pass. I move them into a test of their own that runs for both true and false. With the variable unset, the timings must be 1000, 30000, 10000 and 10000. With "100,400,800,250" they must be 100, 400, 800 and 250, and enabled must match the argument in both situations.

The variable belongs to the whole process, so it must not leak into a later test. I read both policies first, remove the variable, and only then compare. The one check before the removal is an ASSERT_EQ on setenv itself, and if that fails there is no new value to clean up. I leave out a malformed value in the variable: it probably falls back to the default timings, but that rests on how reconnectPolicyFromEnvironment treats a refusal, which still has to be checked.

ReconnectSetting is the other piece that needs a test. Its set and get each copy the whole policy under a mutex, because the owner's thread may change the policy while the link thread reads it. The property worth pinning is that a reader gets one complete policy and not fields from two. A single-threaded round trip would not touch that, so I let one thread alternate between the usual and the quick policy 20000 times while the test thread reads 20000 times.

For each copy, enabled tells which policy it should be: true means quick, false means usual. A copy with enabled true, firstDelayMs 100 and answerMs 10000 is a mix and is counted, since the quick policy has answerMs 250. I count mixed copies and compare the total with 0 after the join, so a broken lock gives one failure instead of thousands, and no assertion can leave the test while the thread is still joinable. The number of rounds is even, so the last policy set is the quick one, and the final read can be checked exactly. Such a test cannot prove the absence of a race, but with the lock in place it cannot fail by chance either.

The remaining gap is small. The default plan test checks stallMs and videoSilenceMs but not answerMs, so I add the comparison with 10000 there. The other needs are the thread header and an opening comment that mentions the shared setting. Only tests change, and every value that is compared today is still compared.

@@ -1,9 +1,10 @@
 // The reconnect delays: the default plan, the spread around it, the cap, and
-// the test timing text.
+// the test timing text. Also the setting that two threads share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "link/reconnect_policy.h"
@@ -22,6 +23,7 @@
     EXPECT_EQ(policy.baseDelayMs(1000000), 30000);
     EXPECT_EQ(policy.stallMs, 10000);
     EXPECT_EQ(policy.videoSilenceMs, 10000);
+    EXPECT_EQ(policy.answerMs, 10000);
     EXPECT_EQ(policy.maxAttempts, 0);
 }
 
@@ -48,6 +50,15 @@
     }
 }
 
+// Checks every timing a test text can set; the video silence follows the stall time.
+static void expectTimings(const ReconnectPolicy& policy, int first, int max, int stall, int answer) {
+    EXPECT_EQ(policy.firstDelayMs, first);
+    EXPECT_EQ(policy.maxDelayMs, max);
+    EXPECT_EQ(policy.stallMs, stall);
+    EXPECT_EQ(policy.videoSilenceMs, stall);
+    EXPECT_EQ(policy.answerMs, answer);
+}
+
 TEST(ReconnectPolicy, TestTimingTextShortensOnlyWhenWellFormed) {
     ReconnectPolicy policy;
     // Three fields set the first, maximum and stall delays in ms, and the stall value also sets
@@ -61,17 +72,54 @@
     EXPECT_EQ(policy.answerMs, 10000);
     // A fourth field sets answerMs, which otherwise keeps its default of 10000.
     EXPECT_TRUE(applyTestTiming(policy, "100,400,800,250"));
-    EXPECT_EQ(policy.answerMs, 250);
+    expectTimings(policy, 100, 400, 800, 250);
+    // A refused text neither changes timings set earlier nor puts the defaults back.
+    EXPECT_FALSE(applyTestTiming(policy, "500,600,700,0"));
+    expectTimings(policy, 100, 400, 800, 250);
     // Too few fields, a zero or negative value, letters, other separators and a trailing comma are
     // all refused, each on a fresh policy whose defaults must stay in place.
     for (const char* bad : {"", "100", "100,400", "0,400,800", "100;400;800", "-1,2,3", "a,b,c", "100,400,800,",
                             "100,400,800,0", "100,400,800;250"}) {
         ReconnectPolicy untouched;
         EXPECT_FALSE(applyTestTiming(untouched, bad)) << bad;
-        EXPECT_EQ(untouched.firstDelayMs, 1000) << bad;
-        EXPECT_EQ(untouched.stallMs, 10000) << bad;
+        SCOPED_TRACE(bad);
+        expectTimings(untouched, 1000, 30000, 10000, 10000);
     }
-    ::unsetenv("ORVIX_TEST_RECONNECT_MS");
-    EXPECT_EQ(reconnectPolicyFromEnvironment(true).firstDelayMs, 1000);
-    EXPECT_TRUE(reconnectPolicyFromEnvironment(true).enabled);
 }
+
+TEST(ReconnectPolicy, EnvironmentTextSetsTheTimingsOnOrOff) {
+    for (const bool enabled : {true, false}) {
+        ::unsetenv("ORVIX_TEST_RECONNECT_MS");
+        const ReconnectPolicy usual = reconnectPolicyFromEnvironment(enabled);
+        ASSERT_EQ(::setenv("ORVIX_TEST_RECONNECT_MS", "100,400,800,250", 1), 0);
+        const ReconnectPolicy quick = reconnectPolicyFromEnvironment(enabled);
+        // Removed before the checks, so that no later test runs with it.
+        ::unsetenv("ORVIX_TEST_RECONNECT_MS");
+        EXPECT_EQ(usual.enabled, enabled);
+        expectTimings(usual, 1000, 30000, 10000, 10000);
+        EXPECT_EQ(quick.enabled, enabled);
+        expectTimings(quick, 100, 400, 800, 250);
+    }
+}
+
+TEST(ReconnectSetting, ReaderSeesWholePoliciesWhileTheOwnerSwitches) {
+    const ReconnectPolicy usual;
+    ReconnectPolicy quick;
+    quick.enabled = true;
+    ASSERT_TRUE(applyTestTiming(quick, "100,400,800,250"));
+    ReconnectSetting setting;
+    // The last round is even, so the owner ends on the quick policy.
+    std::thread owner([&] {
+        for (int i = 1; i <= 20000; ++i) setting.set(i % 2 == 0 ? quick : usual);
+    });
+    int mixed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const ReconnectPolicy seen = setting.get();
+        const ReconnectPolicy& whole = seen.enabled ? quick : usual;
+        if (seen.firstDelayMs != whole.firstDelayMs || seen.answerMs != whole.answerMs) ++mixed;
+    }
+    owner.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(setting.get().enabled);
+    expectTimings(setting.get(), 100, 400, 800, 250);
+}
